The board-revision tests for the RF self tests never show that a healthy front end passes on those boards, and for the 112 MHz source they only read the limits back. They should also confirm the healthy pass for the preamplifier and 112 MHz tests, and that the 112 MHz level is judged by its revision's limits, so a wrong verdict is caught.

The 112 MHz check on `CWRevision500` connects and compares limits 0 and 1 of test 12 with the parameter and the parameter plus 14 dB. That gives -22 to -8 dB on revision 9 and -29 to -15 dB on revisions 10 and 11. It never runs test 12, so a self test that ignored those limits would still satisfy it. The preamplifier test has a similar gap: after connecting, it goes straight to offset gains of about 18.5 dB and 30.5 dB, so the unfaulted preamplifier is never tried on these revisions.

The two 112 MHz ranges overlap only from -22 to -15 dB, so a reading inside that overlap cannot tell them apart. The front-end model's default gains put the 112 MHz reading at about -18.5 dB, which lies inside both ranges. Shifting the source level by 6 dB either way moves the reading clearly into territory where the revisions disagree. I use a `NormSource` fault for this because it changes the level of the internal source itself and leaves the gain stages alone. Changing the limits through the API instead would replace the very values whose effect is in question.

With an offset of -6.0 the reading is about -24.5 dB: revision 9 must fail it, because its lower limit is -22 dB, while revisions 10 and 11 must pass it. With +6.0 it is about -12.5 dB: revision 9 must pass it, and the later boards must fail it above -15 dB. At present neither reading is taken, so a wrong verdict goes unnoticed. Each shifted reading is at least 2.5 dB away from the nearest limit, which should leave ample room for estimation error. The second fault replaces the first, in the same way that the preamplifier test sets its offsets one after the other.

For the preamplifier, one run of test 14 before any fault is enough. The model's nominal gain is 25 dB, inside the default range of 22 to 28 dB, so widening that range on early boards cannot turn the pass into a failure. The healthy runs have to come before the first `setFault`, since a fault stays in force until it is replaced. I attach the result text to the new expectations so that a failure shows what the self test reported.

@@ -49,6 +49,9 @@
 {
     connect();
     const int revision = GetParam();
+    // Without a fault the gain is inside the limits of every revision.
+    const Outcome healthy = run(14);
+    EXPECT_EQ(healthy.status, 0) << healthy.text;
     // Nominal preamplifier gain with these offsets: about 18.5 dB and 30.5 dB.
     const double nominal = frontEnd().gains().preamp;
     frontEnd().setFault(Model::Stage::Preamp, 18.5 - nominal);
@@ -74,6 +77,23 @@
     EXPECT_EQ(limit(12, 1), GetParam().second + 14.0);
 }
 
+TEST_P(CWRevision500, The112MHzLevelIsJudgedByTheLimitsOfTheBoardRevision)
+{
+    connect();
+    const bool earlyBoard = GetParam().first < 10;
+    // The healthy model reads about -18.5 dB, inside the limits of every revision.
+    const Outcome healthy = run(12);
+    EXPECT_EQ(healthy.status, 0) << healthy.text;
+    // About -24.5 dB: below the early boards' lower limit only.
+    frontEnd().setFault(Model::Stage::NormSource, -6.0);
+    const Outcome low = run(12);
+    EXPECT_EQ(low.status, earlyBoard ? 1 : 0) << low.text;
+    // About -12.5 dB: above the later boards' upper limit only.
+    frontEnd().setFault(Model::Stage::NormSource, 6.0);
+    const Outcome high = run(12);
+    EXPECT_EQ(high.status, earlyBoard ? 0 : 1) << high.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, CWRevision500,
                          ::testing::Values(std::pair {9, -22.0}, std::pair {10, -29.0}, std::pair {11, -29.0}));
 
